A performance panel gives no sign when its layout and its controls disagree. A layout name that matches no control is skipped silently, so a misspelt name shows up just as a misplaced control. If the layout has no entry for an output box, fitting the boxes ends in an exception that does not say which name was missing. When a panel is too low, the minimum box height is applied unnoticed.

Please make these three cases traceable in the log, naming the form and panel. Names belonging to the other form's controls should not raise warnings, and placement itself must stay as it is.

ApplyLayout takes a PanelLayout whose entries address controls by object name. For each box it calls Control(name), and when that returns nullptr the loop simply continues. The skip is deliberate, because a layout may carry names that this panel does not have, but it also swallows genuine mistakes. A misspelt key leaves the intended control wherever it stood before, and nothing connects that symptom to the bad name.

FitOutputBoxes has two quiet spots of its own. It fetches both output boxes through the layout's operator[], which is declared as boxes.at(name), so a missing entry throws std::out_of_range without telling anyone which name was looked up. It also clamps the height with std::max(300.0, ...), and once that floor applies, the box no longer keeps its bottom margin. Someone looking at a cramped panel cannot tell whether the layout or the clamp produced that height.

I want the messages in a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without touching code. Its threshold is QtInfoMsg, so debug messages are off by default while warnings and critical messages come through. Each message starts with the form and the panel number, because "Takeoff panel 2" is what a maintainer needs to find the right layout.

The obvious place for the unmatched-name warning is Control itself, but that is wrong. PerformanceForm calls Control inside an if to ask whether a panel has a given name, so nullptr is an ordinary answer there and a warning would be noise. The fault exists only when a layout is being applied, so a helper called from ApplyLayout does the check. It runs over the stored layout before placement starts, which leaves the placement loop and its skip exactly as they are. The cost is a second lookup per name, which is acceptable for an operation that runs when a layout changes.

Some absences are legitimate. The header marks the attenuator list and its label as takeoff only, and the two Vref buttons as landing only. The helper therefore compares an unmatched name with those entries of PanelNames and stays silent for them. I infer that the layouts spell these names as PanelNames does, and this still has to be checked against the design layouts, because otherwise a correct layout would produce warnings. A name can also appear in both boxes and fontSizes, so the second loop checks only names that have no box, and one mistake gives one warning per applied layout.

As an example, take a takeoff layout for panel 1 that contains the key "Text2(3)", which is a panel 2 name. At present Control returns nullptr, the entry is skipped and nothing is written. Afterwards the entry is still skipped, but the log carries a warning that Takeoff panel 1 has no control called "Text2(3)". A landing layout that contains the name PanelNames gives for ComboAttn stays quiet in both versions.

For the fitting, a takeoff panel 5300 twips high with box A at 5000 leaves 5300 - 5000 - 450 = -150, and the height becomes 300 both now and afterwards. The new code also writes a debug message with the -150 and the 5300. At a height of 9000 the room is 3550, which is used unchanged and logged nowhere. I keep this at debug level because PerformanceForm calls FitOutputBoxes, probably on every resize, and a small window is not an error. The missing entry is different: it gets a critical message, and the lookup then throws as before, because inventing a box would hide the fault.

A test should install a message handler and apply a layout with one unknown name present in both maps, expecting exactly one warning that contains the name. It should also apply the design layouts of both forms for panels 1 to 3 and expect no warning, which settles the assumption about PanelNames. A last case erases an output box entry, then expects both the critical message and the std::out_of_range.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,33 @@
     return QString::fromLatin1(panel == 1 ? first : panel == 2 ? second : third);
 }
 
+// The panels' diagnostics. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(PanelLog, "rv5.forms.panel", QtInfoMsg)
+
+// The form's name as the log messages give it.
+const char* FormName(PanelKind kind) { return kind == PanelKind::Takeoff ? "Takeoff" : "Landing"; }
+
+// Warns of every name in the panel's layout that none of its controls has, except the names of
+// controls that only the other form makes: their absence is intended.
+void ReportUnmatchedNames(const PerformancePanel& panel) {
+    const PanelLayout& layout = panel.Layout();
+    const PanelNames names(panel.kind(), panel.panelNumber());
+    const auto check = [&](const std::string& name) {
+        if (panel.Control(name) != nullptr) return;
+        const bool otherForm = panel.kind() == PanelKind::Takeoff
+                                   ? name == names.CommandVref || name == names.CommandVref10
+                                   : name == names.ComboAttn || name == names.LabelAttn;
+        if (otherForm) return;
+        qCWarning(PanelLog, "%s panel %d: the layout names \"%s\", but the panel has no such control",
+                  FormName(panel.kind()), panel.panelNumber(), name.c_str());
+    };
+    for (const auto& [name, box] : layout.boxes) check(name);
+    for (const auto& [name, size] : layout.fontSizes) {
+        // A name that also has a box has been checked above.
+        if (layout.boxes.count(name) == 0) check(name);
+    }
+}
+
 }  // namespace
 
 // The order of the calls counts. The controls must exist before anything touches them,
@@ -242,9 +270,11 @@
 }
 
 // Keeps the layout in layout_, where FitOutputBoxes later adjusts it, then places the controls and
-// sets their font sizes. Names with no control on this panel are skipped.
+// sets their font sizes. Names with no control on this panel are skipped; ReportUnmatchedNames
+// logs those that should have had one.
 void PerformancePanel::ApplyLayout(const PanelLayout& layout) {
     layout_ = layout;
+    ReportUnmatchedNames(*this);
     for (const auto& [name, box] : layout_.boxes) {
         QWidget* control = Control(name);
         if (control == nullptr) continue;
@@ -283,6 +313,13 @@
     const double frameHeight = PixelsToTwips(height());
     const bool takeoff = kind_ == PanelKind::Takeoff;
     const PanelNames names(kind_, panelNumber_);
+    // The lookups below throw when an entry is missing, but the exception does not give the name.
+    for (const std::string& name : {names.TextOutputA, names.TextOutputB}) {
+        if (layout_.boxes.count(name) == 0) {
+            qCCritical(PanelLog, "%s panel %d: the layout has no entry for output box \"%s\"", FormName(kind_),
+                       panelNumber_, name.c_str());
+        }
+    }
     // These are references, so the new heights are stored in layout_ as well as applied to the
     // widgets.
     ControlBox& boxA = layout_[names.TextOutputA];
@@ -290,7 +327,12 @@
     // With a panel 9000 twips high and box A at 5000, takeoff gives 9000 - 5000 - 450 = 3550 and
     // landing 9000 - 5000 - 720 = 3280. On a panel only 5300 high the result would be negative,
     // and the floor of 300 applies.
-    boxA.height = std::max(300.0, frameHeight - boxA.top - (takeoff ? 450 : 720));
+    const double room = frameHeight - boxA.top - (takeoff ? 450 : 720);
+    if (room < 300.0) {
+        qCDebug(PanelLog, "%s panel %d: %.0f twips left for the output boxes at panel height %.0f, using 300",
+                FormName(kind_), panelNumber_, room, frameHeight);
+    }
+    boxA.height = std::max(300.0, room);
     boxB.height = boxA.height;
     Place(TextOutputA, boxA.left, boxA.top, boxA.width, boxA.height);
     Place(TextOutputB, boxB.left, boxB.top, boxB.width, boxB.height);
